When the UDP server reads a batch of datagrams from a socket, a stop requested while one is being processed does not take effect until the rest of the batch has gone through the hooks. With slow hooks this delays shutdown. A datagram whose `checkData` closes the endpoint is also still passed to `procData`, under the id of an endpoint that is gone.

Once the endpoint is closed or a stop is requested, the datagrams already read should be discarded and no further hook called for them. Otherwise, delivery and the handling of empty and oversized datagrams should stay as they are.

`readSocket` works in two phases. It reads up to `kReadsPerSocket` datagrams with one `recvmmsg` while holding `ioLock`, then releases the lock and runs `checkData` and `procData` on each datagram in turn. The lock has to be released there, because the server core promises that `ioLock` is never held while an application hook runs, so that hooks can call the server's own operations. The consequence is that the endpoint and the server can both change state between any two hook calls.

The delivery loop covers only part of that. Its one guard is `if (i > 0 && getNode(nodeId) == nullptr) return;`, which runs at the top of an iteration and skips the first datagram. It never looks at `isStopRequested()`, and nothing is asked between `checkData` and `procData`. Three situations slip through: a stop requested in mid-batch, a close made by `checkData` itself, and a close by another thread between the read and the first hook.

The stop matters most. Suppose `got` is 5, each `procData` takes one second, and a stop arrives during the first call. Under the present lines the loop carries on with the other four datagrams, so the thread stays busy for about four more seconds. `Cvlk_thread` documents that a `run()` still going 3 s after the destructor's request ends the process with a fatal message, so a slow hook and an unlucky burst could turn an orderly shutdown into an abort. With the new check, the loop returns as soon as the first call is finished, and the other four datagrams are discarded.

The close inside `checkData` is easier to see with a single datagram. Say `got` is 1, and `checkData` closes `nodeId` and returns 0. Today the same statement goes straight on to `procData` with that id, although the endpoint no longer exists. A hook that answers the peer through the id would then be working with a closed endpoint. Under the new lines the state is asked again after `checkData` returns 0, the answer is no, and `procData` is not called.

I want one definition of "still open" for both phases. The read phase requires a node that holds the socket as its IPv4 or IPv6 one, whereas the delivery loop only requires that the id names some node. I put the stricter test into a small file-local function, `holdsSocket`, which also accepts a null node. The read uses it in place of its long condition, and delivery uses it through a local lambda, `mayHandOn`, which first asks for a stop and then tests the node. The lambda suits this because `getNode` and `ioLock` are protected members and a new member function would need a declaration in the header.

The locking needs care. The old guard only compares a pointer with null, but `holdsSocket` reads the node's fields, and the header says that a node may be freed by another thread unless `ioLock` is held. So `mayHandOn` takes the lock for the test and releases it before returning, which means no hook ever runs under it. The stop flag is atomic and is tested before the lock is taken. The price is up to two short lock acquisitions per datagram, which I accept, since the hooks themselves probably cost far more.

I considered holding the lock for the whole delivery, which would make the check exact, but it would break the rule about hooks and block other threads behind slow application code. Testing only the stop flag at the top of the loop would be smaller, but it would leave the `checkData` case open. A narrow window does remain: another thread may close the endpoint after the check and before the hook starts. That is inherent in calling hooks without the lock. For a close or stop made from inside a hook there is no such window, because the next check runs on the same thread afterwards.

The tests for empty and oversized datagrams currently sit in the middle of the loop. I move them into `carriesData`, so that the loop reads as a sequence of decisions. The conditions are equivalent: a length of 0 is skipped silently, 4096 bytes without `MSG_TRUNC` are accepted, and 4097 bytes are dropped with the same debug text. `mayHandOn` comes before this filter, so a closed endpoint still ends the loop before any drop is reported, as the old guard does for later datagrams.

A negative `got` still skips the loop, so a failed read leaves the endpoint open. When `checkData` returns a nonzero value, the loop moves to the next datagram, where the state is asked again anyway. Discarding what remains after a stop loses nothing that could be kept, because the thread closes every node once its loop ends. I also describe the rule at the top of the file, since it concerns anyone who writes a hook.

A test should hold the loop inside a hook for one datagram, send several more and then release it, so that the next read probably takes them as one batch. From there, requesting a stop in the first `procData` must leave the count of processed datagrams at one for that batch. A second case closes the endpoint in `checkData`, returns 0 and expects no `procData` call. A third sends an empty, a 4096-byte and a 4097-byte datagram to an endpoint that stays open, and expects only the middle one to reach the hooks.

@@ -1,4 +1,9 @@
 // The UDP server's receive loop.
+//
+// One read takes a batch of datagrams; the hooks (checkData, procData) then run
+// on them one after another with no lock held. A hook, or another thread
+// meanwhile, may close the endpoint or stop the server: readSocket asks for both
+// before every hook and discards what is left of the batch.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +18,24 @@
 // Datagrams read from one ready socket in one pass (one recvmmsg) before the
 // others get a turn; m_rxData holds as many.
 constexpr int kReadsPerSocket = Cvlk_udp_server::READ_BATCH;
+
+// Whether node (null: none) is an endpoint that holds socket. The caller holds
+// the server's ioLock.
+bool holdsSocket(const Cvlk_io_node* node, unsigned int socket) {
+  return node != nullptr && (node->ipv4Socket == socket || node->ipv6Socket == socket);
+}
+
+// Whether msg, read with MSG_TRUNC, is a datagram to hand on: an empty one
+// carries nothing, and one larger than the buffer was cut short.
+bool carriesData(const mmsghdr& msg) {
+  const unsigned int len = msg.msg_len;
+  if (len == 0) return false;
+  if (len > static_cast<unsigned int>(kDatagramMax) || (msg.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+    VlkDebug("Cvlk_udp_server: datagram of %u bytes dropped.", len);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     // reused for another endpoint while this read runs.
     Cvlk_mutex_locker guard(&ioLock);
     Cvlk_io_node* node = getNode(nodeId);
-    if (node == nullptr || (node->ipv4Socket != socket && node->ipv6Socket != socket)) return;
+    if (!holdsSocket(node, socket)) return;
     const bool v4 = node->ipv4Socket == socket;
     std::memset(msgs, 0, sizeof(msgs));
     for (int i = 0; i < kReadsPerSocket; ++i) {
@@ -79,19 +102,25 @@
     // rather than handed on cut short.
     got = ::recvmmsg(static_cast<int>(socket), msgs, kReadsPerSocket, MSG_TRUNC | MSG_DONTWAIT, nullptr);
   }
+  // Whether the next hook may run: no stop is requested and the endpoint still
+  // holds the socket that was read. The lock is given back before the hook runs.
+  const auto mayHandOn = [this, socket, nodeId]() -> bool {
+    if (isStopRequested()) return false;
+    Cvlk_mutex_locker guard(&ioLock);
+    return holdsSocket(getNode(nodeId), socket);
+  };
   // Nothing waiting, or an error: the endpoint stays open.
   for (int i = 0; i < got; ++i) {
-    // A hook closed the endpoint: what was read with it goes too.
-    if (i > 0 && getNode(nodeId) == nullptr) return;
+    // Closed or stopping: what was read goes too.
+    if (!mayHandOn()) return;
+    if (!carriesData(msgs[i])) continue;
     const unsigned int len = msgs[i].msg_len;
-    if (len == 0) continue;  // an empty datagram carries nothing to hand on
-    if (len > static_cast<unsigned int>(kDatagramMax) || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
-      VlkDebug("Cvlk_udp_server: datagram of %u bytes dropped.", len);
-      continue;
-    }
     char* data = static_cast<char*>(iov[i].iov_base);
     data[len] = '\0';
     const int size = static_cast<int>(len);
-    if (checkData(nodeId, peers[i], size, data) == 0) procData(nodeId, peers[i], size, data);
+    if (checkData(nodeId, peers[i], size, data) != 0) continue;
+    // checkData may itself have closed the endpoint or asked for the stop.
+    if (!mayHandOn()) return;
+    procData(nodeId, peers[i], size, data);
   }
 }
